The test EarlierValueShowsAgainAfterAFailedRead expects the same text after the failed reads that successful reads would give, because the object manager still holds the same three values. It therefore passes even if no read fails, or if the second show reads nothing. Make it prove that a value shown after a failed read is the one stored earlier, and check the first show too.

The test runs show once, sets status 1 on ServiceTag, Description and HostName, runs show again and expects kShown. The texts behind those three properties never change between the two runs. The fake object manager starts with "TAG1234", "Test Server" and "host-a", and these are the values that kShown is made of. An earlier value and a freshly read one are therefore identical, and the final comparison cannot tell them apart. The result and the output of the first show are not checked either, although the whole argument rests on that run having stored something.

The present test is not worthless: if a failed read emptied the stored value, the line would vanish and the comparison would fail. What it misses is the opposite case. If status 1 had no effect on Description, the second show would read "Test Server" and the test would still pass. The same holds if the second show skipped the reads altogether. The cure is to make the stored value and the object manager's value differ at the moment the reads fail.

I do this in three shows on one tree. The first must give kShown. Then the object manager gets "TAG9", "Spare" and "host-b", and the second show must print these, which proves that a successful read replaces what was stored. Finally the object manager goes back to the first texts, each with status 1, and the third show must still print the second ones. For Description, the third show has to print "Spare", whereas a read that wrongly succeeded would print "Test Server". Changing the texts once and failing at once would be shorter, but it would leave unproven that a new text reaches the output at all.

A stale value could also come from a show that asks nobody, so I clear the log before the third show and expect three GetPropertyValue entries in it. I count log entries rather than use the instanceReads counter, because I would still have to check whether that counter includes failed reads. Setting the text before the status also matters, since I do not want to depend on whether Set resets a status.

The expected text for the later shows is kShown with three values exchanged. Without already does the search and aborts when the wanted line is missing, so a mistyped line cannot go unnoticed. I move that search into a helper that replaces one part of a given text, and let Without call it with an empty replacement, so its results stay as they are. A second full copy of the show output would work as well, but it would have to follow every later change of the verbs or constants. Only test code is affected; the behaviour that the comment above the test calls deliberate stays and is now actually pinned down.

@@ -532,15 +532,20 @@
                           "    stop\n"
                           "    version\n";
 
+// Replaces the first occurrence of `part` in `text` by `other`.
+std::string Replaced(std::string text, const std::string &part, const std::string &other)
+{
+    const size_t at = text.find(part);
+    // A part that is not found aborts, so a mistyped one cannot pass for the whole text.
+    if (at == std::string::npos)
+        abort();
+    return text.replace(at, part.size(), other);
+}
+
 // Removes the first occurrence of `line` from the full show text.
 std::string Without(const std::string &line)
 {
-    std::string text = kShown;
-    const size_t at = text.find(line);
-    // A line that is not found aborts, so a mistyped line cannot pass for the whole text.
-    if (at == std::string::npos)
-        abort();
-    return text.erase(at, line.size());
+    return Replaced(kShown, line, "");
 }
 
 }  // namespace
@@ -577,12 +582,34 @@
 TEST_F(System, EarlierValueShowsAgainAfterAFailedRead)
 {
     SystemTree tree;
+    const struct {
+        const char *property;
+        const char *first;
+        const char *second;
+    } rows[] = {{"ServiceTag", "TAG1234", "TAG9"},
+                {"Description", "Test Server", "Spare"},
+                {"HostName", "host-a", "host-b"}};
     // The first show stores the three live values.
-    tree.Run("show /system1");
-    for (const char *property : {"ServiceTag", "Description", "HostName"})
-        om.SetStatus("OEM_QARN_System", property, 1);
     EXPECT_EQ(tree.Run("show /system1"), 0u);
     EXPECT_EQ(tree.output, kShown);
+    // Reads that succeed replace them.
+    std::string expected = kShown;
+    for (const auto &row : rows) {
+        om.Set("OEM_QARN_System", row.property, row.second);
+        expected = Replaced(expected, row.first, row.second);
+    }
+    EXPECT_EQ(tree.Run("show /system1"), 0u);
+    EXPECT_EQ(tree.output, expected);
+    // The object manager has the first texts again, so the second ones can only be the stored ones.
+    for (const auto &row : rows) {
+        om.Set("OEM_QARN_System", row.property, row.first);
+        om.SetStatus("OEM_QARN_System", row.property, 1);
+    }
+    om.ClearLog();
+    EXPECT_EQ(tree.Run("show /system1"), 0u);
+    EXPECT_EQ(tree.output, expected);
+    // Each live value was asked for, and not just shown from memory.
+    EXPECT_EQ(om.Logged("GetPropertyValue").size(), 3u);
 }
 
 TEST_F(System, ShowWithEveryCallOfTheObjectManagerFailing)
